Filling a picture grid in the tools panel decodes and smooth-scales the stored picture of each cell up front, including rows that are never scrolled into view. A theme with many pictures should open without paying for the hidden ones, and the pictures should look the same.

Today `cellule` calls `decoder_image` on the stored bytes, scales the result with `Qt::SmoothTransformation`, converts it to a `QPixmap` and stores it under `Qt::DecorationRole`, all before it returns the item. The fill therefore pays the full picture cost for each cell it creates. The picture grid takes up to 150 pictures, three a row, and from the 18th picture on the rows no longer fit, so for a large theme most of that work goes into cells outside the view.

I keep the signature of `cellule` and make it return a `QTableWidgetItem` subclass that holds the bytes and the target size. Its `data` override decodes and scales the first time `Qt::DecorationRole` is requested, then keeps the result. The view requests that role when it paints a cell, and any code that reads the decoration from the item goes through the same override, so callers need no change. Decoding rows from a scroll handler would also work, but the panel would then have to track which rows are ready, and a read of a cell not yet painted would find no picture. Worker threads would depend on `decoder_image` being safe to call from several threads, which would still have to be checked.

Take 150 valid pictures with six rows in view. The present code runs 150 decodes and 150 smooth scalings during the fill. With the new code the fill runs none, the first paint decodes about 18, and each further row costs three when it scrolls in. For a cell whose bytes do not decode, the present code leaves the decoration unset. The new `data` returns an invalid `QVariant` there as well, and because it clears the bytes after the attempt, later paints do not retry.

The cost is that undecoded bytes stay in memory until their cell is first drawn or the item is deleted. The comment on the icon size in `creer_grille` also has to change, since the scaling no longer happens while `cellule` runs. A test should pin down that a cell far below the view still returns a pixmap of the fitted size, that a second read returns the same picture, and that undecodable bytes give no decoration while the text under `role_texte` remains readable.

@@ -77,8 +77,8 @@
     g->setTabKeyNavigation(false);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The icon size is the cell less 4 px each way. cellule() scales each picture to this size
-    // through iconSize(), keeping its aspect ratio.
+    // The icon size is the cell less 4 px each way. Each CelluleDessin gets it through iconSize()
+    // and scales its picture to it when first asked for it, keeping its aspect ratio.
     g->setIconSize(QSize(px(largeur_colonne) - 4, px(hauteur_ligne_grille) - 4));
     g->setShowGrid(false);
     return g;
@@ -94,15 +94,37 @@
     w->setPalette(p);
 }
 
+// A cell that decodes and fits its picture the first time it is asked for (painted or carried):
+// rows never scrolled into view cost no decoding.
+class CelluleDessin : public QTableWidgetItem
+{
+public:
+    CelluleDessin(const QByteArray &octets, QSize taille) : octets_(octets), taille_(taille) {}
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DecorationRole)
+            return QTableWidgetItem::data(role);
+        if (!octets_.isEmpty()) {
+            const QImage image = decoder_image(octets_);
+            octets_.clear();
+            if (!image.isNull())
+                image_ = QVariant::fromValue(QPixmap::fromImage(
+                    image.scaled(taille_, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        }
+        return image_;
+    }
+
+private:
+    mutable QByteArray octets_;  // emptied once decoded
+    QSize taille_;
+    mutable QVariant image_;  // invalid when the bytes do not decode
+};
+
 // A picture cell: the stored picture fitted to the cell (none when its bytes do
 // not decode) and the text the handlers read.
 QTableWidgetItem *cellule(const QByteArray &octets, const QString &texte, QSize taille)
 {
-    auto *item = new QTableWidgetItem;
-    const QImage image = decoder_image(octets);
-    if (!image.isNull())
-        item->setData(Qt::DecorationRole,
-                      QPixmap::fromImage(image.scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    auto *item = new CelluleDessin(octets, taille);
     item->setData(role_texte, texte);
     return item;
 }
